Each run of the profile generator stamps the current time into the ICC headers of HDTV.icc and SDTV.icc, so regenerating them with unchanged inputs still gives different files. That makes it hard to tell a real change in the colour data from a mere rerun. With the same inputs and the same lcms2 build, repeated runs should write byte-identical profiles carrying a fixed creation date. A failed write must still be reported as a failure.

`writeProfile` hands the finished profile straight to `cmsSaveProfileToFile`. lcms2 records the current time when it creates a profile, and that time goes into the header that is saved. The primaries, the white point and `kBT709Decoding` are all constants, so the clock is the one input here that changes from one run to the next. The effect is small but annoying: a rerun with nothing altered marks both binary files as modified, and nobody can see from a binary difference that only the date moved.

The ICC header keeps the creation date at byte offset 24, as six big-endian 16-bit numbers for year, month, day, hour, minute and second. Suppose a run happens on 14 March 2025 at 09:26:53 UTC. The present code then stores 07 E9 00 03 00 0E 00 09 00 1A 00 35 in those twelve bytes, and a run one second later ends in 36 instead. With `kCreationDate` set to midnight on 1 January 2024, both runs store 07 E8 00 01 00 01 00 00 00 00 00 00.

I know of no lcms2 call that sets this field, so I let the library serialise the profile to memory and overwrite the twelve bytes before anything reaches the disk. `cmsSaveProfileToMem` is made for this: a first call with a null pointer gives the size, and a second call fills the buffer. The alternative is to keep `cmsSaveProfileToFile` and then reopen the file to patch it, but that leaves a moment when the file on disk carries the wrong date, and it adds more file operations that can fail. A `std::string` serves as the byte buffer, so no new include is needed. The offset needs no bounds check, because a profile that serialises successfully starts with the fixed 128-byte ICC header.

Writing the file then becomes this tool's own job, so the error handling has to be complete. `saveProfile` returns false if either serialising call fails, if the file cannot be opened, if `fwrite` comes up short or if `fclose` reports an error. The `fclose` check matters because buffered data may only hit a full disk at that point. After a failed write or close it removes the file, so that no truncated profile is left to be picked up by mistake. The result still lands in `ok`, and the profile is still closed before `writeProfile` returns.

The date has no bearing on colour, so the tags and curves are serialised as before. The promise has a limit, though: another lcms2 version or platform may write other header fields differently, so the comment at the top only speaks of the same lcms2. The first regeneration will also change the existing files once, because they probably carry the time at which they were made.

A check should run the tool twice, at least a second apart, and compare the outputs byte for byte. It should also open each profile with lcms2 and confirm that the creation date reads as 1 January 2024 and that the description tag is still readable. Pointing the tool at a folder that does not exist should still make it fail.

@@ -10,6 +10,9 @@
 //  - HDTV: ITU-R BT.709 primaries, red (0.640, 0.330), green (0.300, 0.600), blue (0.150, 0.060).
 //  - SDTV: SMPTE-C primaries of the 525-line system (SMPTE 170M, ITU-R BT.601),
 //          red (0.630, 0.340), green (0.310, 0.595), blue (0.155, 0.070).
+//
+// The creation date in both headers is fixed (kCreationDate), so that the same values and the same
+// lcms2 give the same bytes on every run, and a changed file means changed contents.
 
 #include <lcms2.h>
 
@@ -22,6 +25,31 @@
 const cmsCIExyYTRIPLE kRec709 = {{0.640, 0.330, 1.0}, {0.300, 0.600, 1.0}, {0.150, 0.060, 1.0}};
 const cmsCIExyYTRIPLE kSMPTEC = {{0.630, 0.340, 1.0}, {0.310, 0.595, 1.0}, {0.155, 0.070, 1.0}};
 const cmsFloat64Number kBT709Decoding[5] = {1.0 / 0.45, 1.0 / 1.099, 0.099 / 1.099, 1.0 / 4.5, 0.081};
+
+// Year, month, day, hour, minute and second (UTC) for the profile headers, in place of the current
+// time that lcms2 records when it creates a profile.
+const cmsUInt16Number kCreationDate[6] = {2024, 1, 1, 0, 0, 0};
+const std::size_t kCreationDateOffset = 24; // in the ICC profile header
+
+// Saves the profile with kCreationDate in its header; a file that could not be completed is removed.
+bool saveProfile(cmsHPROFILE profile, const std::string& path) {
+    cmsUInt32Number size = 0;
+    if (!cmsSaveProfileToMem(profile, nullptr, &size)) return false;
+    std::string bytes(size, '\0');
+    if (!cmsSaveProfileToMem(profile, bytes.data(), &size)) return false;
+    // The header holds the date as six big-endian 16-bit numbers.
+    for (std::size_t i = 0; i < 6; ++i) {
+        bytes[kCreationDateOffset + 2 * i] = static_cast<char>(kCreationDate[i] >> 8);
+        bytes[kCreationDateOffset + 2 * i + 1] = static_cast<char>(kCreationDate[i] & 0xFF);
+    }
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    std::remove(path.c_str());
+    return false;
+}
 
 bool writeProfile(const std::string& path, const cmsCIExyYTRIPLE& primaries, const char* description) {
     cmsToneCurve* curve = cmsBuildParametricToneCurve(nullptr, 4, kBT709Decoding);
@@ -36,7 +64,7 @@
     cmsMLUsetASCII(mlu, "en", "US", "No copyright, use freely");
     cmsWriteTag(profile, cmsSigCopyrightTag, mlu);
     cmsMLUfree(mlu);
-    const bool ok = cmsSaveProfileToFile(profile, path.c_str());
+    const bool ok = saveProfile(profile, path);
     cmsCloseProfile(profile);
     return ok;
 }
